The Wine host tests check that a Windows plug-in known from the cache is listed without starting Wine, but they stop there. No test opens a file after such a start, so a library that lists well and then cannot decode would pass. Cover that next start further, for the 64-bit and the 32-bit plug-in: opening files starts a bridge on demand and gives a second thread its own, a Wine that fails when a file is opened leaves the current picture as it was, and a missing Wine gets the plug-in skipped with a message. The existing checks stay.

The existing test has two halves. In the first it starts a host with the real Wine, opens picture.kvt and compares the result with FourColours(). In the second it starts another host whose loaders are a small shell script, and it checks that the plug-in comes from the cache with its extension and description and that the script never ran. That second half proves the listing, and it ends exactly where a user would begin to open something.

This gap matters because the two halves take different routes through the library. In the first half the search has already started the bridge, which is why RunningProcesses() is 1 after the decode. After a cached start no bridge exists, so the first decode has to start one by itself. If that late start broke, the present checks would still pass: the first host never needs it, and the second host is never asked to decode.

ProcessSpiLibrary documents the behaviour I want to pin down: a cached plug-in is not started until a call needs it, each calling thread gets a process of its own, and a missing Wine or bridge is noticed even for a cached DLL. These are promises of the library's interface, so tests can rest on them without guessing at the internals.

All the new cases need a first start that fills the cache, so I put that in the fixture as FirstStart(). It creates a host with Settings(), asserts that one plug-in is found, prints the skip text if not, and lets the host go. Letting it go is necessary because only one TSPIs may live at a time. Because the assertion sits in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed first start ends the test there instead of causing confusing failures further down.

The shell script currently lives inside the existing test. I move it into NotingWine(), with RunsLog() for the path of its log, and SettingsWithWine() puts one path into both loader64 and loader32. The script keeps its text and its mode, so the existing test goes through the same steps as before. Setting both loaders matters for the 32-bit parameter, since either loader may serve it.

The first new case uses the real Wine on both starts. After the cached start it expects FromCache() to be true and RunningProcesses() to be 0. It then opens first.kvt, which holds FourColours(), and expects those pixels and a count of 1. Under the present lines the only count is taken on the host that has just asked the plug-in, where the bridge is already up, so the step from 0 to 1 is never observed.

Next it opens second.kvt, which holds Bar(4), on the same thread, and the count must still be 1. I use a different picture on purpose. With the same file twice, a bridge that answered from the previous input would go unnoticed, whereas FourColours() in place of Bar(4) fails the comparison at once.

For the second thread I use std::async with std::launch::async and call get() on the result. A plain std::thread would terminate the whole test program if the load raised, while the future carries the exception back to the test body, where GoogleTest reports it. The explicit launch policy is needed because a deferred task would run on the calling thread and reuse its bridge, and the expected count of 2 would then be wrong.

I read the count of 2 inside the worker rather than after it has ended. The library says that a process stays up until release, but the claim I care about is that two live threads have two bridges. Counting while the worker is alive states precisely that and does not also depend on what happens to a child process when the thread that started it is gone.

The second new case uses the noting script. The host lists the plug-in from the cache, the picture loads a BMP of Bar(4), and the log must not exist yet. Then picture.LoadFromFile() on the KVT file has to raise. The script writes its line before it exits with 1, so the log must exist afterwards, which proves that the error comes after a real attempt to start Wine. Finally the picture must still equal Bar(4), as TPicture promises to be replaced only by a successful load.

I keep the expected error loose with EXPECT_ANY_THROW. The decoder probably gathers the answers of its readers into one decoding error, but the exact class is the concern of the decoding tests. What this test adds is that the failure surfaces at all and that the user's picture survives it.

The third case points both loaders at a file that does not exist. The cached answers alone would be enough to list the plug-in, and a user would then see a format that cannot be opened. The expected outcome is a Count() of 0 and one entry in Skipped(), for our DLL and with a message. I compare the file with fs::equivalent, because the entry keeps the name that the search formed, and its spelling is not what this test is about. I also leave the wording of the message free.

I considered adding these steps to the existing test instead. It already covers a first start and a next start, and three different next starts in one body would need a nested scope for each host and would hide which promise broke. Separate tests cost one more real Wine start each, which is acceptable here because the prefix is shared by the whole build tree. I also thought of checking that a changed DLL is asked again, but how the cache recognises a change still has to be checked, so I leave that out.

The small helper PixelsOfFile() loads a file into a fresh TPicture and returns its pixels, and the existing first half uses it as well. There the picture is now released before the process count is read, which is harmless because the bridge belongs to the library and not to the picture. The comment at the top of the file also needs to mention that a bridge starts once a file is opened. Every case is a TEST_P on WineHost, so each covers both machine types and is skipped by the same rules where Wine or the test DLL is absent.

@@ -1,7 +1,8 @@
 // A Windows plug-in in the Susie folder, as a user installs one, 64-bit and
 // 32-bit: the host runs it through the bridge under Wine and opens its
 // files, keeps its answers so that the next start lists it without starting
-// Wine, and the command line thins a list of a hundred of its files with two
+// Wine and starts a bridge once a thread opens a file, skips it when Wine is
+// gone, and the command line thins a list of a hundred of its files with two
 // workers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "DecodingSupport.h"
 #include "Environment.h"
@@ -30,6 +32,13 @@
   return MakePixels(12, 12, [row](int, int y) {
     return y >= row && y < row + 3 ? RGB(0, 0, 0) : RGB(255, 255, 255);
   });
+}
+
+// The picture in a file, opened as its extension says.
+Pixels PixelsOfFile(const std::string& file) {
+  TPicture picture;
+  picture.LoadFromFile(file);
+  return PixelsOf(picture.Bitmap());
 }
 
 class WineHost : public ::testing::TestWithParam<const char*> {
@@ -58,6 +67,29 @@
     return settings;
   }
 
+  // The same with `loader` in the place of both Wine loaders.
+  ProgramPluginSettings SettingsWithWine(const std::string& loader) const {
+    ProgramPluginSettings settings = Settings();
+    settings.wine.loader64 = loader;
+    settings.wine.loader32 = loader;
+    return settings;
+  }
+
+  // A "Wine" that only notes in RunsLog() that it ran, and fails.
+  std::string NotingWine() const {
+    const std::string loader =
+        temp_.Write("wine.sh", "#!/bin/sh\necho ran >> '" + RunsLog() + "'\nexit 1\n");
+    chmod(loader.c_str(), 0755);
+    return loader;
+  }
+  std::string RunsLog() const { return temp_.File("runs.log"); }
+
+  // A start that asks the plug-in and keeps its answers for the next one.
+  void FirstStart() const {
+    const std::unique_ptr<TSPIs> host = CreateProgramPluginHost(Settings());
+    ASSERT_EQ(host->Count(), 1) << (host->Skipped().empty() ? "" : host->Skipped()[0].Text());
+  }
+
   TempFolder temp_;
   ProgramFolder program_{temp_};
   std::string susie_ = temp_.Sub("susie");
@@ -76,20 +108,11 @@
     EXPECT_FALSE(library.FromCache());
     EXPECT_EQ(library.Machine().kind, I386() ? PeMachine::Kind::I386 : PeMachine::Kind::Amd64);
     EXPECT_EQ(host->Items(0).Extensions(), std::vector<std::string>{"*.kvt"});
-    TPicture picture;
-    picture.LoadFromFile(file);
-    EXPECT_EQ(PixelsOf(picture.Bitmap()), FourColours());
+    EXPECT_EQ(PixelsOfFile(file), FourColours());
     EXPECT_EQ(library.RunningProcesses(), 1u);  // the search's bridge served the decode too
   }
   // The next start, with a "Wine" that only notes that it ran.
-  const std::string runs = temp_.File("runs.log");
-  const std::string loader =
-      temp_.Write("wine.sh", "#!/bin/sh\necho ran >> '" + runs + "'\nexit 1\n");
-  chmod(loader.c_str(), 0755);
-  ProgramPluginSettings settings = Settings();
-  settings.wine.loader64 = loader;
-  settings.wine.loader32 = loader;
-  std::unique_ptr<TSPIs> host = CreateProgramPluginHost(settings);
+  std::unique_ptr<TSPIs> host = CreateProgramPluginHost(SettingsWithWine(NotingWine()));
   ASSERT_EQ(host->Count(), 1);
   const auto& library = dynamic_cast<const ProcessSpiLibrary&>(host->Items(0).Library());
   EXPECT_TRUE(library.FromCache());
@@ -97,7 +120,55 @@
   EXPECT_EQ(host->Items(0).PluginName(), "KVT test decoder for Windows");
   EXPECT_EQ(host->Items(0).Extensions(), std::vector<std::string>{"*.kvt"});
   EXPECT_EQ(host->Items(0).Descriptions(), std::vector<std::string>{"KVT test image"});
-  EXPECT_FALSE(fs::exists(runs));
+  EXPECT_FALSE(fs::exists(RunsLog()));
+}
+
+TEST_P(WineHost, ListedFromTheCacheItGetsABridgeForEachThreadThatOpensAFile) {
+  SPIBitmapRegistration registration;
+  const std::string first = temp_.File("first.kvt");
+  const std::string second = temp_.File("second.kvt");
+  WriteBytes(first, KvtBytes(FourColours()));
+  WriteBytes(second, KvtBytes(Bar(4)));
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  const std::unique_ptr<TSPIs> host = CreateProgramPluginHost(Settings());
+  ASSERT_EQ(host->Count(), 1);
+  const auto& library = dynamic_cast<const ProcessSpiLibrary&>(host->Items(0).Library());
+  EXPECT_TRUE(library.FromCache());
+  EXPECT_EQ(library.RunningProcesses(), 0u);
+  EXPECT_EQ(PixelsOfFile(first), FourColours());
+  EXPECT_EQ(library.RunningProcesses(), 1u);
+  EXPECT_EQ(PixelsOfFile(second), Bar(4));
+  EXPECT_EQ(library.RunningProcesses(), 1u);  // the same bridge again
+  // The second thread's bridge is counted while that thread lives.
+  std::async(std::launch::async, [&] {
+    EXPECT_EQ(PixelsOfFile(second), Bar(4));
+    EXPECT_EQ(library.RunningProcesses(), 2u);
+  }).get();
+}
+
+TEST_P(WineHost, AWineThatFailsWhenAFileIsOpenedLeavesThePictureAsItWas) {
+  SPIBitmapRegistration registration;
+  WriteBytes(temp_.File("held.bmp"), BmpBytes(Bar(4)));
+  WriteBytes(temp_.File("picture.kvt"), KvtBytes(FourColours()));
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  const std::unique_ptr<TSPIs> host = CreateProgramPluginHost(SettingsWithWine(NotingWine()));
+  ASSERT_EQ(host->Count(), 1);
+  TPicture picture;
+  picture.LoadFromFile(temp_.File("held.bmp"));
+  EXPECT_FALSE(fs::exists(RunsLog()));
+  EXPECT_ANY_THROW(picture.LoadFromFile(temp_.File("picture.kvt")));
+  EXPECT_TRUE(fs::exists(RunsLog()));
+  EXPECT_EQ(PixelsOf(picture.Bitmap()), Bar(4));
+}
+
+TEST_P(WineHost, KnownFromTheCacheItIsSkippedWithAMessageWhenWineIsGone) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  const std::unique_ptr<TSPIs> host =
+      CreateProgramPluginHost(SettingsWithWine(temp_.File("no-wine")));
+  EXPECT_EQ(host->Count(), 0);
+  ASSERT_EQ(host->Skipped().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(host->Skipped()[0].FileName, dll_));
+  EXPECT_FALSE(host->Skipped()[0].Message.empty());
 }
 
 TEST_P(WineHost, TheCommandLineThinsAListOfAHundredFilesThroughIt) {
